The grid model serves the texts of row 0 and column 0 as column and row headings, but it never announces when those headings change. A header view or assistive tool that has already read a heading can therefore keep a stale name. Cell hints reach only the tooltip, so screen reader users miss them.

Heading changes should be announced after single writes, bulk writes and whole-table replacement. Hints should be available to assistive tools as plain-text descriptions of both cells and headings, leaving out a hint that only repeats the cell's own text. Existing cell notifications must keep firing as today.

The model plays two roles for the same text. `data()` answers for the cells, and `headerData()` answers for the headings by reading row 0 for a column and column 0 for a row. A write to one of those cells therefore changes two answers, but only one of them is announced. `setCell` emits either `fixedCellChanged` or `dataChanged`, and neither signal says anything about header data.

Qt has a separate signal for this purpose, `headerDataChanged`, which takes an orientation and a range of sections. Anything that caches heading texts through the standard model interface listens for that signal and has no reason to know about `fixedCellChanged`, which is this class's own. The same omission exists in `setTexts` and `endBulk`, which announce the cells and the fixed areas but leave the headings out.

Take a table of 5 rows and 5 columns with one fixed row and one fixed column, and write `<p>g<sub>1</sub> Value</p>` to column 2, row 0. Today the write emits `fixedCellChanged` and nothing else, although `headerData(2, Qt::Horizontal)` now answers "g1 Value". With the new code the same write emits `fixedCellChanged` and then `headerDataChanged(Qt::Horizontal, 2, 2)`.

The second gap concerns hints. `data()` returns a hint for `Qt::ToolTipRole`, but `Qt::AccessibleDescriptionRole` falls through to the default branch and gives an empty variant. If a cell holds "1.96" and its hint is "Equation 5.23", a mouse user can read the hint and a screen reader gets nothing for it. I want that role to return "Equation 5.23", passed through `plainCellText` so that any markup and line breaks are read as words, just as the accessible text already is.

A hint sometimes merely spells out what the cell already says. If the cell holds `<p>g<sub>1</sub> Value</p>` and the hint is "g1 Value", returning both would make a tool read the same words twice. So I compare the two after both have become plain text, and return an empty variant when they match. The tooltip branch stays as it is, because repeating a text visually does no harm.

Headings should offer the same description, since they are cells with hints of their own. There is one difference in bounds, though. `headerData` currently rejects only negative sections, because reading a text outside the store is harmless. A hint handler is foreign code that may index its own arrays, so for the description role I also require the heading cell to lie within `cols_` and `rows_` before asking the handler. The text roles keep their present behaviour for large sections.

The condition in `setCell` needs care. It now returns early when the row or the column is outside the shown size, and simply adding the heading signal after that return would miss a case. With 0 rows and 5 columns shown, a write to column 2, row 0 is not a shown cell, yet column 2 exists and its heading has just changed. The heading check must therefore depend only on the section being shown, so I turn the early return into a condition around the cell signals and run the heading check separately. Cell (0, 0) names both column 0 and row 0, and so it announces one section in each orientation.

A write to a hidden row still signals nothing. With 5 rows shown, row 7 is neither a shown cell nor a shown section, so both checks fail and the existing comment about that case remains true. A write during bulk also stays silent, because the `bulk_` test still comes before any signal.

For bulk writes and `setTexts` I announce the full range of shown headings in each orientation. Working out which headings really changed would need a record of what was written during the bulk, and the class keeps only a counter. A broad range matches what these functions already do for the cells. After the outermost `endBulk` on a table of 5 by 5, listeners get one horizontal and one vertical signal, each covering sections 0 to 4. An orientation without sections gets no signal, because its last index would be -1.

The role list in the single-cell `dataChanged` also has to grow. It names only the display and edit roles today, although a new text also changes the accessible text. A listener that filters by role would skip the update. The description depends on the text as well, through the comparison with the hint, so both accessibility roles belong in the list. The whole-table signals pass no roles, which in Qt means that any role may have changed, so they need no adjustment.

The same two statements that announce the shown cells and then the fixed areas appear in `setTexts`, `endBulk` and both of the alignment and colour handler setters, and `setEditable` has the first of them. Adding heading signals to some copies and not to others would make it hard to see which is intended. I put the announcements into small functions local to this source file, one for the shown cells, one for a change of look and one for a change of texts. Because they are free functions that use only the model's public interface, the class declaration needs no change. The handler setters use the version for looks, since a new colour or alignment does not alter a heading's text.

I considered emitting a signal from `setHintHandler` too, now that hints feed a second role, and decided against it. Like a tooltip, a description is fetched when it is about to be used, and a hint handler may depend on state outside the model, so a signal at installation would not cover its later changes anyway. The comment there mentions only tooltips, so it has to mention descriptions as well.

Another option was to emit `dataChanged` for fixed cells and hope that header listeners react to it. That would send existing listeners extra notifications about cells they do not get today, and it would still be the wrong signal for header data. I keep the existing signals in their present order and send the heading signals after them, so a slot that handles a cell change sees no difference in what comes first.

Tests should use signal spies on a model of known size. A write to (2, 0) should give one horizontal signal for section 2, a write to (0, 0) one signal per orientation, and a write to (3, 3) none. A write to (2, 0) with no rows shown should still announce column 2. Nested bulks should stay silent until the last end. For descriptions, a test should cover a hint with markup, a hint equal to the cell's plain text, a missing handler, and a heading section beyond the shown size, where the handler must not be called.

@@ -1,9 +1,11 @@
 /*
  * Holds grid text in jagged rows that grow on demand and serves the shown part of it to Qt views.
  * Writes land in store_ first and are then announced: data cells through dataChanged, fixed cells
- * through fixedCellChanged, which changes of the whole table emit as well. While bulk_ is above
- * zero, text writes stay silent until the outermost endBulk. Reads go the other way: data() turns
- * a model index into (col, row) and answers from the store or from the optional handlers.
+ * through fixedCellChanged, which changes of the whole table emit as well. Row 0 and column 0 are
+ * also the headings that headerData() serves, so their texts are announced through
+ * headerDataChanged too. While bulk_ is above zero, text writes stay silent until the outermost
+ * endBulk. Reads go the other way: data() turns a model index into (col, row) and answers from the
+ * store or from the optional handlers. Assistive tools get both texts and hints as plain words.
  */
 #include "grid_model.h"
 
@@ -23,10 +25,78 @@
   return t.simplified();
 }
 
+namespace {
+
+// The cell that serves as the heading of a section: a column is named in row 0, a row in column 0.
+struct HeadingCell {
+  int col;
+  int row;
+};
+
+HeadingCell headingCell(int section, Qt::Orientation orientation) {
+  if (orientation == Qt::Horizontal) return {section, 0};
+  return {0, section};
+}
+
+// A cell's hint as words, for Qt::AccessibleDescriptionRole. A hint that only repeats the cell's
+// own text gives nothing, as assistive tools would read the same words twice.
+QVariant cellDescription(const GridModel& model, int col, int row) {
+  const QString words = plainCellText(model.hint(col, row));
+  if (words.isEmpty()) return {};
+  if (words == plainCellText(model.cellRef(col, row))) return {};
+  return words;
+}
+
+// Announces the headings that one written cell provides; cell (0, 0) names column 0 and row 0.
+// Only the section has to be shown, not the cell: with no rows shown, a column still has its
+// heading from row 0.
+void announceHeadingsOf(GridModel& model, int col, int row) {
+  if (row == 0 && col < model.colCountShown()) emit model.headerDataChanged(Qt::Horizontal, col, col);
+  if (col == 0 && row < model.rowCountShown()) emit model.headerDataChanged(Qt::Vertical, row, row);
+}
+
+// Announces all shown headings of one orientation.
+void announceHeadings(GridModel& model, Qt::Orientation orientation) {
+  const int count = orientation == Qt::Horizontal ? model.colCountShown() : model.rowCountShown();
+  if (count > 0) emit model.headerDataChanged(orientation, 0, count - 1);
+}
+
+// Announces all shown cells; without a role list, any role may have changed.
+void announceCells(GridModel& model) {
+  const int rows = model.rowCountShown();
+  const int cols = model.colCountShown();
+  if (rows > 0 && cols > 0) emit model.dataChanged(model.index(0, 0), model.index(rows - 1, cols - 1));
+}
+
+// The whole table looks different, but its texts are the same.
+void announceLook(GridModel& model) {
+  announceCells(model);
+  emit model.fixedCellChanged();
+}
+
+// Any text of the table may be different, the headings included.
+void announceTexts(GridModel& model) {
+  announceLook(model);
+  announceHeadings(model, Qt::Horizontal);
+  announceHeadings(model, Qt::Vertical);
+}
+
+}  // namespace
+
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
   if (section < 0) return {};
-  return orientation == Qt::Horizontal ? plainCellText(cell(section, 0)) : plainCellText(cell(0, section));
+  const HeadingCell heading = headingCell(section, orientation);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+      return plainCellText(cell(heading.col, heading.row));
+    case Qt::AccessibleDescriptionRole:
+      // The hint handler is asked about shown cells only.
+      if (heading.col >= cols_ || heading.row >= rows_) return {};
+      return cellDescription(*this, heading.col, heading.row);
+    default:
+      return {};
+  }
 }
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -114,20 +184,24 @@
   r[cc] = text;
   // The text is already stored here. With 5 rows shown, a write to row 7 grows store_ to 8 rows
   // but signals nothing; views read it once the row count grows.
-  if (bulk_ > 0 || row >= rows_ || col >= cols_) return;
-  if (isFixed(col, row)) {
-    emit fixedCellChanged();
-  } else {
-    const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
-  }
+  if (bulk_ > 0) return;
+  if (row < rows_ && col < cols_) {
+    if (isFixed(col, row)) {
+      emit fixedCellChanged();
+    } else {
+      const QModelIndex i = index(row, col);
+      // The description counts as changed too: it is left out when it equals the text.
+      emit dataChanged(i, i,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    }
+  }
+  announceHeadingsOf(*this, col, row);
 }
 
 void GridModel::setTexts(Texts texts) {
   store_ = std::move(texts);
   if (bulk_ > 0) return;
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-  emit fixedCellChanged();
+  announceTexts(*this);
 }
 
 void GridModel::beginBulk() { ++bulk_; }
@@ -137,23 +211,22 @@
 void GridModel::endBulk() {
   if (bulk_ == 0) return;
   if (--bulk_ > 0) return;
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-  emit fixedCellChanged();
+  announceTexts(*this);
 }
 
 void GridModel::setAlignmentHandler(AlignmentHandler h) {
   alignment_ = std::move(h);
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-  emit fixedCellChanged();
+  announceLook(*this);
 }
 
 void GridModel::setColorHandler(ColorHandler h) {
   color_ = std::move(h);
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
-  emit fixedCellChanged();
-}
-
-// No signal is needed, as views ask for a tooltip only when about to show one.
+  announceLook(*this);
+}
+
+// No signal is needed, as views ask for a tooltip only when about to show one, and assistive tools
+// ask for a description when about to read it. A handler may also answer from state outside the
+// model, whose changes a signal sent here would not cover.
 void GridModel::setHintHandler(HintHandler h) { hint_ = std::move(h); }
 
 Qt::Alignment GridModel::alignment(int col, int row) const {
@@ -175,7 +248,7 @@
 void GridModel::setEditable(bool on) {
   if (on == editable_) return;
   editable_ = on;
-  if (rows_ > 0 && cols_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1));
+  announceCells(*this);
 }
 
 // Cells have no children, so a valid parent has no rows.
@@ -211,6 +284,9 @@
       if (h.isEmpty()) return {};
       return h;
     }
+    case Qt::AccessibleDescriptionRole:
+      // The tooltip for those who cannot see it, without markup and line breaks.
+      return cellDescription(*this, col, row);
     default:
       return {};
   }
